The tests for the selvane-resize arguments check format options only where the parser must refuse them. Nothing checks that an accepted format, or an accepted `--lossless`, `--optimize`, `--progressive` or `--max-size`, reaches the job options, so a parser that dropped one of them or stored it in the wrong place would still pass. Please cover accepted uses for PNG, WebP, JPEG XL, AVIF and the default JPEG, and check that each sets its own option and leaves the other format options alone. The on/off switches should also be shown to leave the format and its options at their defaults.

The parser's handling of the output format is pinned from one side only. The comment above `WrongCombinationsAreUsageErrors` says that its lists cover format options given to formats that refuse them, including `--format gif` and `--lossless` given alone. Those lists end in `std::invalid_argument`, so they never look at a parsed value. An option that is accepted and then lost would not be noticed there.

That matters because `JobOptions` carries five fields for this: `format`, `lossless`, `optimize`, `progressive` and `maxSizeKB`. Three of them are neighbouring bools with similar roles, and a wrong assignment between them is an easy slip. The user would see no error, only a file that is lossy when it should be lossless, or a baseline JPEG when a progressive one was requested.

I want a table of accepted uses in the same shape as the existing ones: a row struct whose initializers are the expected defaults, a parameterised test that compares all the fields, and rows that name only what their arguments change. The alternative is to widen `SwitchCase` with the five fields. I prefer not to, because its rows are about independent on/off switches, while a format option is legal only together with certain formats. A separate `FormatCase` keeps that dependency readable, and `test::CaseName` still names the failing row.

The choice of rows follows what the engine's headers say about each option. Lossless output applies to WebP and JPEG XL, so both get a row with `--lossless`. `optimize` and `progressive` belong to JPEG, and those rows give no `--format`, because JPEG is the default in `JobOptions`. A size limit makes sense for lossy output, so I use it once with the default JPEG and once with AVIF. PNG gets a row with the format alone. I do not write an explicit JPEG row, because the spelling the parser takes for that name would be a guess that still has to be checked.

Take `--format webp --lossless` followed by `photo.jpg`. The new row expects `format` to be `OutputFormat::Webp`, `lossless` to be true, `optimize` and `progressive` to be false, and `maxSizeKB` to be 0. If the parser set `optimize` by mistake, two comparisons would fail, one for `lossless` and one for `optimize`. Today the same mistake raises no exception, so a test that only waits for exceptions has nothing to report.

The second example is `--max-size 100` with no format. The expected result is `maxSizeKB` equal to 100 with `format` still `OutputFormat::Jpeg` and the three bools false. The number is stored as given, since the field itself is in kilobytes. A conversion to bytes in the parser would therefore fail this row, which is useful, because the field's unit is otherwise stated only by its name.

There is a matching gap in `SetsItsOptionOnly`. It ends with the comparisons for `toSrgb`, `keepMetadata` and `stripGps`, and it says nothing about the format fields. The test's name promises that a switch sets its own option only, so I also compare the five format fields there with their defaults. These values are the same for every row, because no switch in that table chooses a format. Fixed expectations are therefore clearer than five more fields in the row struct. The case without any switch then also pins the format defaults, so the new table needs no row of its own for an empty argument list.

All the expectations rest on the declared defaults and on the formats each option is documented for, so I expect them to hold with the parser as it is. I add no new refusals, since I would be inferring the parser's exact rules for further combinations. Two comments need to follow the wider scope: the opening one, which speaks only of size rules taking their own fields, and the one above the refused lists, which should tell a reader where the accepted format options are checked.

@@ -1,6 +1,6 @@
 // The on/off switches of selvane-resize: each sets its own option and no other, and the
 // options left alone keep the defaults the desktop program starts with. The size rules
-// take their own fields.
+// take their own fields, and so do the output format and its options.
 #include "app/ResizeCommandLine.h"
 
 #include "tests/support/CaseName.h"
@@ -45,6 +45,12 @@
     EXPECT_EQ(options.toSrgb, row.toSrgb);
     EXPECT_EQ(options.keepMetadata, row.keepMetadata);
     EXPECT_EQ(options.stripGps, row.stripGps);
+    // No switch here chooses a format or sets one of its options, so these keep their defaults.
+    EXPECT_EQ(options.format, OutputFormat::Jpeg);
+    EXPECT_FALSE(options.lossless);
+    EXPECT_FALSE(options.optimize);
+    EXPECT_FALSE(options.progressive);
+    EXPECT_EQ(options.maxSizeKB, 0);
 }
 
 // Designated initializers must follow the declared field order of SwitchCase, so each row names
@@ -77,6 +83,52 @@
                    .stripGps = true}),
     test::CaseName);
 
+// FormatCase is the output-format counterpart of SwitchCase: the expected format and the four
+// options that only some formats take. A row without "--format" expects the default, JPEG.
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> arguments;  // before the one path
+    OutputFormat format = OutputFormat::Jpeg;
+    bool lossless = false, optimize = false, progressive = false;
+    int maxSizeKB = 0;
+};
+
+class ResizeFormatArgumentTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ResizeFormatArgumentTest, FillsTheFormatAndItsOptions)
+{
+    const FormatCase& row = GetParam();
+    std::vector<std::string> arguments = row.arguments;
+    arguments.push_back("photo.jpg");
+    const JobOptions options = ParseResizeCommandLine(arguments).options;
+    EXPECT_EQ(options.format, row.format);
+    EXPECT_EQ(options.lossless, row.lossless);
+    EXPECT_EQ(options.optimize, row.optimize);
+    EXPECT_EQ(options.progressive, row.progressive);
+    EXPECT_EQ(options.maxSizeKB, row.maxSizeKB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResizeFormatArgumentTest,
+    ::testing::Values(
+        FormatCase{.name = "Png", .arguments = {"--format", "png"}, .format = OutputFormat::Png},
+        FormatCase{.name = "WebpLossless",
+                   .arguments = {"--format", "webp", "--lossless"},
+                   .format = OutputFormat::Webp,
+                   .lossless = true},
+        FormatCase{.name = "JxlLossless",
+                   .arguments = {"--format", "jxl", "--lossless"},
+                   .format = OutputFormat::Jxl,
+                   .lossless = true},
+        FormatCase{.name = "AvifMaxSize",
+                   .arguments = {"--format", "avif", "--max-size", "100"},
+                   .format = OutputFormat::Avif,
+                   .maxSizeKB = 100},
+        FormatCase{.name = "Optimize", .arguments = {"--optimize"}, .optimize = true},
+        FormatCase{.name = "Progressive", .arguments = {"--progressive"}, .progressive = true},
+        FormatCase{.name = "MaxSize", .arguments = {"--max-size", "100"}, .maxSizeKB = 100}),
+    test::CaseName);
+
 // RuleCase is the size-rule counterpart of SwitchCase: the expected rule and five size fields,
 // whose initializers are what the parser leaves when a rule's own options are absent.
 struct RuleCase {
@@ -139,7 +191,7 @@
 // Each list must make the parser throw std::invalid_argument. The lists cover an option with no
 // rule, or under a rule that does not take it, and percent values of 0 and 1001. They also cover
 // format options given to formats that refuse them, including "--format gif" and "--lossless"
-// given alone.
+// given alone. Accepted uses of the format options are the rows of ResizeFormatArgumentTest.
 TEST(ResizeRuleArgument, WrongCombinationsAreUsageErrors)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--percent", "50"},
